When a dialog does not act on the button id that Boxes was made with, Boxes keeps sending that id. The dialog stays open, the test blocked in it hangs, and Seen() gains another copy of the dialog every round. Such a dialog should be listed once for as long as it stays up, and be answered with its default button if it has one, so that the test can go on.

Boxes::Run looks for dialogs in a loop. For each one it finds, it pushes a Box into seen_, posts WM_COMMAND with answer_, and waits up to 200 steps of 10 ms for the window to go. It does not check how that wait ended. If the dialog is still visible after those two seconds, the next round treats it as a new dialog, records it again and posts the same id again. A dialog that ignored the id the first time will most likely ignore it every time, so the thread blocked in it never returns.

Take a Boxes made with IDYES and a dialog whose default button is OK and which ignores other ids. Under the present lines, every round posts IDYES, waits about two seconds and appends one more entry, so three rounds leave three equal entries in Seen() and the dialog is still up. With the new lines, the first round records the dialog and posts IDYES as before. The second round recognises the window, adds nothing to seen_, asks for the default button, gets IDOK and posts that. The dialog closes and Seen() holds one entry. A dialog that accepts its first answer gets the same record and the same message as today.

I keep the windows that outlast their wait in a set, which is replaced at the end of each round. That way a handle is remembered only while its dialog was still up at the last check, and a later dialog is recorded as a new one. Dropping entries with equal caption and text would be simpler, but it would also merge two separate dialogs that say the same thing, and a test may well want to count those. Posting WM_CLOSE instead of the default button is another option, but a dialog without a cancel button can ignore it, whereas the default button is one that the dialog itself names through DM_GETDEFID.

The query runs on the Boxes thread while the dialog belongs to another one, so I use SendMessageTimeoutW with a limit of one second instead of a plain SendMessageW, which could block this thread too. If no reply comes, or the reply does not carry DC_HASDEFID, the original answer is sent again. A dialog that is merely slow is not answered wrongly: the first WM_COMMAND is already in its queue ahead of the second, so the requested button is still handled first.

A test should open a dialog that reacts to its default button alone, with Boxes set to a different id. It should check that the call returns, that its result is the default button's id, and that Seen() has exactly one entry. That result matters, because Seen() does not tell which button closed the dialog. A second check with two dialogs of equal text, shown one after the other, should still find two entries.

@@ -11,6 +11,7 @@
 #include "ImportRead.h"
 #include "ClipboardBackup.h"
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rig {
@@ -125,9 +126,19 @@
     return seen_;
 }
 
+// The id of the dialog's default button; fallback when it names none or does not reply within a
+// second.
+static int DefaultButton(HWND dialog, int fallback) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply)) return fallback;
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : fallback;
+}
+
 void Boxes::Run() {
     const DWORD pid = GetCurrentProcessId();
+    std::set<HWND> left;  // the dialogs that were still up at the end of the last round
     while (!stop_) {
+        std::set<HWND> still;
         struct Found {
             DWORD pid;
             std::vector<HWND> boxes;
@@ -168,16 +179,21 @@
                     return TRUE;
                 },
                 (LPARAM)&box.text);
-            {
+            const bool again = left.count(w) != 0;
+            if (!again) {
                 // Recorded before the answer, so a test whose message box call has returned finds
-                // it in Seen().
+                // it in Seen(). A dialog left from the last round is in the list already.
                 std::lock_guard<std::mutex> g(lock_);
                 seen_.push_back(box);
             }
-            PostMessageW(w, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
+            // A dialog that did not go at the given answer gets its own default button instead.
+            const int button = again ? DefaultButton(w, answer_) : answer_;
+            PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             // Wait for the box to go before looking again.
             for (int i = 0; i < 200 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(10);
+            if (IsWindow(w) && IsWindowVisible(w)) still.insert(w);
         }
+        left.swap(still);
         Sleep(20);
     }
 }
